A page that calls `listen` can miss events. Its handler is registered only once the answer to `event:listen` has come back, so an event that reaches the page between the call and that answer is dropped without a trace. A page waiting for a one-time event then waits forever.

A handler should receive the events of its name that reach the page from the moment `listen` is called. They should come in order, and only after the caller has had the chance to receive its unlisten function. A refused registration or an unlisten must discard whatever is still undelivered.

The gap is in the order of operations inside `listen`. It first awaits `envoyer('event:listen', ...)`, and only then stores `gestionnaire` in `ecouteurs` under the id that came back. The receiver, `recevoir`, looks only in `ecouteurs`. Between the call and the answer the page has therefore asked for the event, and the native side may already count it as registered, yet the receiver knows no handler for it.

Take a page that calls `listen('sync', h)` with no other listener for that name. If `recevoir('sync', {a: 1})` runs before the answer arrives, `ecouteurs.get('sync')` is undefined today, the function returns, and `h` never hears of the payload. The native side probably sends events independently of replies, so nothing in this script guarantees that the answer comes first.

Storing the handler before posting is not enough on its own. `ecouteurs` is keyed by the event name and then by the id, which does not exist yet, and calling the handler straight away would also run it for a registration that may still be refused. I prefer to hold the payloads. Each call to `listen` creates a small record with the event name, the handler and an array `retenues`, and places it in a set, `enAttente`, before anything is posted. While a record is in that set, `recevoir` appends matching payloads to its array instead of calling its handler.

The moment of delivery needs care. Calling the handler for the held payloads inside `listen`, just before it returns, would run it before the caller's `await` has produced the unlisten function. A common handler that stops itself, written as `const stop = await listen('sync', () => stop())`, would then hit `stop` before its initialisation. A microtask queued before the return has the same problem, because it runs ahead of the caller's continuation. A `setTimeout` of 0 lets the pending promise continuations finish first, so I replay from there.

Because of that delay, the record has to stay in `enAttente` after the id is known, until the replay has emptied its array. Otherwise a fresh event could overtake the held ones. Suppose payload 1 arrives before the answer and payload 2 arrives after it but before the timer fires. Today the handler gets only 2. With the new logic both end up in `retenues`, and the handler gets 1 and then 2. When nothing was held, the record leaves `enAttente` as soon as the handler is stored and no timer is started, so the ordinary case keeps its timing.

Two paths must discard held payloads. If `event:listen` is refused, the record leaves `enAttente` and the same error is thrown again, so the caller sees the rejection it sees today and the handler never runs. If the caller unlistens before or during the replay, the unlisten function removes the record from the set. The replay loop checks membership before each delivery, so it stops there. The `event:unlisten` message still goes out once, with the same fields, and a second call to the unlisten function still does nothing.

In `recevoir`, I filter out the waiting records before any handler runs, rather than testing each one during the loop. A handler may unlisten another listener that is still waiting for its replay. That takes the other record out of `enAttente`, and a test made during the loop would then mistake it for a live listener and call it. Live handlers keep the present snapshot behaviour and their order by answer. The `try` with `console.error` moves into a shared helper, so a handler that throws on one held payload does not block the next.

One consequence is worth stating. If another listener of the same name is already live, an event sent before the native side processes the new registration can also reach the new handler, because it arrives after `listen` was called. I accept that, since the page cannot tell the two cases apart and losing an event is worse. An `event:listen` that never gets an answer would keep its payloads for as long as the page lives. I put no limit on that, because a limit would bring the silent loss back.

A test should drive the script with a controllable `envoi`. It should deliver payloads before the answer and between the answer and the timer, then check their order and that the unlisten function is available in the handler. It should also cover a refusal with a payload held, an unlisten before the timer, and an unlisten from within the first replayed call. The C++ signatures stay as they are, so `demarrage.cpp`, which passes its values to `script_du_pont`, needs no change. Inside the format string every new JavaScript brace has to be doubled.

@@ -2,8 +2,9 @@
  * Builds the JavaScript texts that link a page to the native side. The first script turns each
  * invoke into a posted JSON text with the token, the command and its arguments, and turns the
  * reply text into a value or a thrown error. It also keeps the page's listeners, by event name and
- * then by the id that event:listen answered. The second script calls the receiver that the first
- * one installed, so an event reaches the handlers registered under its name.
+ * then by the id that event:listen answered, and holds the events that come for a listener whose
+ * answer is still on its way. The second script calls the receiver that the first one installed,
+ * so an event reaches the handlers registered under its name.
  */
 #include "pont/scripts.hpp"
 
@@ -15,6 +16,10 @@
 
 std::string script_du_pont(std::string_view envoi, std::string_view jeton, std::string_view origine)
 {
+    // A listener counts from the call to listen, not from the answer: until its id is known, and
+    // until the events held meanwhile are replayed, it stays in enAttente and its events queue up
+    // in order. The replay waits for a timer so that the caller has its unlisten function first.
+    //
     // envoi and jeton go in verbatim, so they must already be valid JavaScript where they land;
     // origine is written as a JSON string literal. Doubled braces are fmt's escape for a single
     // brace, and any line added to the script must double them too.
@@ -31,14 +36,35 @@
         return r.ok;
       }});
   const ecouteurs = new Map();
+  const enAttente = new Set();
+  const livrer = (gestionnaire, charge) => {{
+    try {{ gestionnaire(charge); }} catch (e) {{ console.error(e); }}
+  }};
+  const rejouer = (ecouteur) => {{
+    while (enAttente.has(ecouteur) && ecouteur.retenues.length > 0)
+      livrer(ecouteur.gestionnaire, ecouteur.retenues.shift());
+    enAttente.delete(ecouteur);
+  }};
   async function listen(evenement, gestionnaire) {{
-    const id = await envoyer('event:listen', {{ event: evenement }});
+    const ecouteur = {{ evenement, gestionnaire, retenues: [] }};
+    enAttente.add(ecouteur);
+    let id;
+    try {{
+      id = await envoyer('event:listen', {{ event: evenement }});
+    }} catch (e) {{
+      enAttente.delete(ecouteur);
+      throw e;
+    }}
     let parEvenement = ecouteurs.get(evenement);
     if (!parEvenement) {{ parEvenement = new Map(); ecouteurs.set(evenement, parEvenement); }}
-    parEvenement.set(id, gestionnaire);
+    parEvenement.set(id, ecouteur);
+    if (ecouteur.retenues.length === 0) enAttente.delete(ecouteur);
+    else setTimeout(() => rejouer(ecouteur), 0);
     return () => {{
       const m = ecouteurs.get(evenement);
-      if (m && m.delete(id)) envoyer('event:unlisten', {{ event: evenement, eventId: id }}).catch(() => {{}});
+      if (!m || !m.delete(id)) return;
+      enAttente.delete(ecouteur);
+      envoyer('event:unlisten', {{ event: evenement, eventId: id }}).catch(() => {{}});
     }};
   }}
   const emit = (evenement, charge) =>
@@ -47,11 +73,12 @@
     envoyer('event:emit_to', {{ target: label, event: evenement, payload: charge === undefined ? null : charge }})
       .then(() => undefined);
   const recevoir = (evenement, charge) => {{
+    for (const ecouteur of enAttente)
+      if (ecouteur.evenement === evenement) ecouteur.retenues.push(charge);
     const m = ecouteurs.get(evenement);
     if (!m) return;
-    for (const gestionnaire of [...m.values()]) {{
-      try {{ gestionnaire(charge); }} catch (e) {{ console.error(e); }}
-    }}
+    const actifs = [...m.values()].filter((ecouteur) => !enAttente.has(ecouteur));
+    for (const ecouteur of actifs) livrer(ecouteur.gestionnaire, charge);
   }};
   const fixe = {{ writable: false, configurable: false, enumerable: false }};
   Object.defineProperty(window, '__QUILLMOOR__', {{ ...fixe, value: Object.freeze({{ invoke: envoyer, listen, emit, emitTo, origine }}) }});
@@ -65,6 +92,8 @@
 // charge_json must be valid JSON, since JSON.parse throws on anything else. A payload {"a":1} is
 // written as "{\"a\":1}" and parsed back into an object in the page. Without the receiver the
 // script does nothing. Invalid UTF-8 is replaced, where the default dump would throw.
+// A handler may run later than this script: the receiver holds the event for a listener that is
+// still waiting for its registration or for its replay.
 std::string script_d_evenement(std::string_view evenement, std::string_view charge_json)
 {
     // Both texts go in as JSON string literals: nothing the page or a peer sent
